The save and load benchmarks trust their file operations blindly. If the temporary folder is full or read-only, BM_SaveGame still reports a time and a ratio for saves that never reached the disk. The load benchmarks can time a file left by an earlier run, or dereference a missing one, and a folder that cannot be created throws out of the fixture. A load that stops early is also timed as if it were complete. In these cases the affected benchmark should report an error instead of a figure, because a wrong ratio looks just like a good one. Successful runs should measure the same work as today.

The common cause is that results are thrown away. BM_SaveGame calls writeFileReplacing in both of its lambdas and ignores the WriteResult. The two load benchmarks that use files call replaceFile during setup and ignore its bool. loadGame dereferences the optional from readFile without testing it. Each of these functions already says whether it worked, so the information exists and only has to reach the benchmark's state.

The save case is the most misleading one. Suppose the disk is full. writeFileReplacing returns WriteFailed for max.kzs and again for plain.bin, and the present lambdas simply return. The benchmark then prints a time for capturing and encoding plus an aborted write, and a ratio against another aborted write. Under the new lines the first failure calls state.SkipWithError with "the saved game was not written", and that text takes the place of the figures.

The load case has a worse variant, because the folder name brx_savegame_bench is fixed and files from earlier runs can still lie in it. writeFileReplacing leaves the old file untouched when it fails. If load.kzs exists from last week and the new write fails, the present BM_LoadGame goes on to time last week's bytes. If no such file exists, readFile returns nullopt and the dereference is undefined behaviour. With the new lines, replaceFile returns false, the benchmark reports that the saved game was not written, and it returns before any timing starts.

The setup failures and the failures inside the timed lambdas need different handling. Before the timing loop I can call SkipWithError and return, which Google Benchmark allows. Inside a lambda I cannot leave the loop, because compare owns it and will keep calling both lambdas for the remaining iterations. That is acceptable: the state is already marked as failed, and the later calls must only be safe to run. This is one more reason why loadGame has to test the optional instead of assuming that the file is there.

loadGame returns a bool today, which means that a repair was made. A failed load has no place in that bool. Returning false for it would make BM_LoadGame accept a failure as a sound load, and BM_LoadDamagedGame would report "no repair" for a file that was never read. I therefore give the function a small enum with Sound, Repaired and Failed. An optional bool would carry the same information, but comparisons against it are easy to misread, and the enum values say at the call site what is being checked.

An early stop in decodeSavedGame belongs to Failed as well. The read has a stopped member for exactly this, set when the loader gives up over a short read, a refused unit count or wrong deck sizes. The present code passes such a read on to applySavedGame, which takes over only the parts that were read, so the time covers less work than the benchmark claims. For example, a file cut off inside its unit table gives stopped as true. The present lines time that partial load, while the new ones return Failed. BM_LoadGameTables decodes the fixture's bytes directly, so it needs the same test before its loop.

I must not change what a successful run measures. The expression *readFile(path) works on a temporary, so the vector is moved into savedGameOfFile and not copied. Once the optional has a name, passing *file would copy more than a megabyte in every iteration and inflate our side of the ratio. I use std::move(*file) to keep the move, and this needs the utility header. replaceFile is an inline wrapper that compares the result of writeFileReplacing with Ok, so using it in the save lambdas costs nothing measurable next to the disk write.

The baselines need checks too, because the ratio is only as good as its denominator. In BM_LoadGame a failed plain read would be very fast and would make our load look terrible. I keep the file in a local, report an error if it is empty, and still pass it to DoNotOptimize. In BM_LoadDamagedGame the sound game's load is the baseline, and there I reject only Failed. Demanding Sound would probably hold as well, but it would be a new claim about the fixture and not about failed file operations, so I leave it out.

BM_LoadDamagedGame keeps its present check that a repair took place. A load that finishes without a repair still reports "no repair", and a load that fails gets its own message, so the two causes can be told apart. Only one of the two conditions can be true for a given outcome, so neither message can hide the other.

In the fixture, create_directories is the throwing overload and runs inside the initialiser of a static. If a regular file occupies the folder's name, the exception leaves the fixture and probably ends the whole run, including BM_LoadGameTables, which does not need the folder. I switch to the overload that takes a std::error_code and do not act on the code, because every later write into a missing folder fails and is now reported by the benchmark that needed it. temp_directory_path stays as it is: without a temporary folder there is no sensible path to build.

The normal run is the first thing to check: all four benchmarks should finish without an error and with the same counters as before. Then I would put a regular file in the place of the folder and expect errors from the three benchmarks that write files, while BM_LoadGameTables still gives a time. For failures during timing, file_faults::limitWrites can simulate a full disk without filling one, should someone want an automatic check later.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "bench/compare.h"
 #include "bench/max_module.h"
@@ -34,7 +36,10 @@
     game.playback = out.playback;
     out.saved = encodeSavedGame(game);
     const auto dir = std::filesystem::temp_directory_path() / "brx_savegame_bench";
-    std::filesystem::create_directories(dir);
+    // A folder that cannot be made is no end of the run: the benchmarks that write into it
+    // report the failed write.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
     out.dir = dir.string();
     return out;
   }();
@@ -50,29 +55,47 @@
       [&] {
         SavedGame game = captureSavedGame(f.module);
         game.playback = f.playback;
-        writeFileReplacing(path, encodeSavedGame(game));
+        if (!replaceFile(path, encodeSavedGame(game))) state.SkipWithError("the saved game was not written");
       },
-      [&] { writeFileReplacing(plain, f.saved); });
+      [&] {
+        if (!replaceFile(plain, f.saved)) state.SkipWithError("the plain file was not written");
+      });
 }
 BENCHMARK(BM_SaveGame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+enum class LoadOutcome { Sound, Repaired, Failed };
+
 // What Load does with the file's bytes: the text-save scan, the checks, the position
-// taken over and the stacks rebuilt and repaired.
-bool loadGame(const std::string& path, Module& module) {
-  const SavedGameBytes saved = savedGameOfFile(*readFile(path), module);
+// taken over and the stacks rebuilt and repaired. Failed when the file cannot be read or
+// the load stops early; its time then says nothing.
+LoadOutcome loadGame(const std::string& path, Module& module) {
+  auto file = readFile(path);
+  if (!file) return LoadOutcome::Failed;
+  const SavedGameBytes saved = savedGameOfFile(std::move(*file), module);
   const SavedGameRead read = decodeSavedGame(saved.bytes, module);
+  if (read.stopped) return LoadOutcome::Failed;
   benchmark::DoNotOptimize(read.game.playback.data());
-  return applySavedGame(read, module);
+  return applySavedGame(read, module) ? LoadOutcome::Repaired : LoadOutcome::Sound;
 }
 
 void BM_LoadGame(benchmark::State& state) {
   const Fixture& f = fixture();
   const std::string path = f.dir + "/load.kzs";
-  replaceFile(path, f.saved);
+  if (!replaceFile(path, f.saved)) {
+    state.SkipWithError("the saved game was not written");
+    return;
+  }
   Module module = f.module;
   compare(
-      state, [&] { benchmark::DoNotOptimize(loadGame(path, module)); },
-      [&] { benchmark::DoNotOptimize(readFile(path)); });
+      state,
+      [&] {
+        if (loadGame(path, module) == LoadOutcome::Failed) state.SkipWithError("the saved game was not loaded");
+      },
+      [&] {
+        auto file = readFile(path);
+        if (!file) state.SkipWithError("the saved game was not read");
+        benchmark::DoNotOptimize(file);
+      });
 }
 BENCHMARK(BM_LoadGame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -87,12 +110,21 @@
     game.units[static_cast<size_t>(k)].next = static_cast<uint16_t>(k <= n / 2 ? n / 2 + 1 : (k < n ? k + 1 : 0));
   const std::string damagedPath = f.dir + "/damaged.kzs";
   const std::string soundPath = f.dir + "/sound.kzs";
-  replaceFile(damagedPath, encodeSavedGame(game));
-  replaceFile(soundPath, f.saved);
+  if (!replaceFile(damagedPath, encodeSavedGame(game)) || !replaceFile(soundPath, f.saved)) {
+    state.SkipWithError("the saved games were not written");
+    return;
+  }
   Module module = f.module;
   compare(
-      state, [&] { if (!loadGame(damagedPath, module)) state.SkipWithError("no repair"); },
-      [&] { benchmark::DoNotOptimize(loadGame(soundPath, module)); });
+      state,
+      [&] {
+        const LoadOutcome outcome = loadGame(damagedPath, module);
+        if (outcome == LoadOutcome::Failed) state.SkipWithError("the damaged game was not loaded");
+        if (outcome == LoadOutcome::Sound) state.SkipWithError("no repair");
+      },
+      [&] {
+        if (loadGame(soundPath, module) == LoadOutcome::Failed) state.SkipWithError("the sound game was not loaded");
+      });
 }
 BENCHMARK(BM_LoadDamagedGame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -102,6 +134,10 @@
   const Fixture& f = fixture();
   Module module = f.module;
   const SavedGameRead read = decodeSavedGame(f.saved, module);
+  if (read.stopped) {
+    state.SkipWithError("the saved game was not read whole");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(applySavedGame(read, module));
 }
 BENCHMARK(BM_LoadGameTables)->Unit(benchmark::kMillisecond);
